The store cases in the file export tests run a list of steps on one file, but those steps can only write, append or append hex. What `readUTF8StringFromFile` returns between two writes on the same file cannot be stated there, so a stale or cut result partway through a list goes unnoticed. Please let a store case also say what the file must read as at any point in its steps, with a failure telling which step it was. Add cases for empty, missing, non-ASCII, rewritten and growing files, hex-built characters, zero bytes, line ends and byte order marks.

The opening comment says that store cases are lists of steps run in order on one file, and that read cases go the other way. The two directions are therefore kept apart. `Operation` has the values `Write`, `Append` and `AppendHex`, and the switch in the test body calls one writer for each. No step can ask the library what the file holds at that moment.

The gap matters because the interesting failures lie between the calls. A reader that kept an earlier result for the same path, or a writer whose bytes reached the file too late for the next read, could still leave the right bytes at the end of the list. The bytes on disk are judged for the list as a whole, so a wrong text returned halfway has no place to show up.

Take the steps `write(u"long text")` and then `write(u"ab")`. With the present lines the list can hold those two calls, and the bytes to expect at the end are "ab". Whether the reader returned "long text" after the first call, and then "ab" without a leftover tail after the second, cannot be expressed. With a read after each write, the reader's result is compared with u"long text" at step 2 and with u"ab" at step 4.

I could write a separate test function for each such sequence, but each one would repeat the path, the calls and the setup that the step loop already has. The step list is the right place, because it was made for combining calls on one file. So `Operation` gets a fourth value, `ReadBack`, and a small helper named `readBack` builds the step in the same way as `write`, `append` and `hex` build theirs.

`Step` needs no new member. Its `text` already holds wide text for the text writers, and for a read the same member can hold the result to expect, while `digits` stays empty. That gives `text` a second meaning, so its comment has to say so. The comment above the struct, which speaks of one call of a writer, has to change too, and so does the file's opening comment.

In the switch, the new branch calls `readUTF8StringFromFile`, asserts that the pointer is not null and only then builds a `WideString` from it, since building a string from a null pointer would be undefined behaviour. The comparison prints the units through `describeUnits`, because wide text outside ASCII is hard to judge in a failure message. The text is compared before the next step runs, so no case depends on how long the returned pointer stays valid.

A list can now hold several reads, and they all fail at the same source line. I therefore count the steps from 1 and put the number into a `SCOPED_TRACE` inside the loop. In a file that starts as "old", the list `readBack(u"old")`, `append(u"er")`, `readBack(u"older")`, `hex("4a")`, `readBack(u"olderJ")` has reads at steps 1, 3 and 5. If the append were missed by the second read, the message would name step 3. The trace does not affect the writers' calls or the order of the steps.

The hex writer makes two states reachable that a single text step does not produce. `hex("c3")` followed by `hex("a9")` puts the two bytes of one character into the file with separate calls, and the read afterwards must give u"\u00e9". The steps `write(u"ab")`, `hex("00")` and `append(u"cd")` leave five bytes on disk, while the wide text that comes back ends at the zero and is just u"ab". That case needs `std::string("ab\0cd", 5)` as its expected bytes, or the literal would be cut at the same zero. I do not read between `c3` and `a9`, because the result for a cut-off sequence is a question of its own.

The remaining cases cover the edges of the reader. A read before the file exists must give an empty text and must not hinder the write after it. An empty write over "old" must read back as empty. One case joins a two-byte character to one that needs a surrogate pair, another keeps `\r\n` and `\n` as they are, and a third builds a byte order mark from `efbbbf` and expects U+FEFF in front of the x. These expectations probably match what the read cases already state for fixed bytes, so the library should meet them as it stands.

One thing to keep in mind is Windows, where a reader that left its handle open could block the following write. The reader probably closes the file before it returns, and the cases that write after a read would reveal it if it did not. The existing store cases keep their steps and their expected bytes, and the new ones simply follow `HexSeveralBuffers` in the same list, with a short comment on what their hex steps are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the file exports by comparing what they leave on disk, or return, with exact bytes and
- * units. Store cases are lists of steps run in order on one file, so writing, appending and
- * appending hex can be combined; read cases go the other way. The remaining tests cover paths that
- * cannot be opened, names outside ASCII and how long a returned text stays usable.
+ * units. Store cases are lists of steps run in order on one file, so writing, appending, appending
+ * hex and reading back can be combined; read cases start from given bytes instead. The remaining
+ * tests cover paths that cannot be opened, names outside ASCII and how long a returned text stays
+ * usable.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-enum class Operation { Write, Append, AppendHex };
-
-// One call of a writer. Only the member that fits the operation is used; the helpers below leave
-// the other one empty.
+enum class Operation { Write, Append, AppendHex, ReadBack };
+
+// One call of a writer, or of the reader with the text it must return. Only the member that fits
+// the operation is used; the helpers below leave the other one empty.
 struct Step {
   Operation operation;
-  WideString text;  // for the text writers
+  WideString text;  // for the text writers, and the expected result of ReadBack
   std::string digits;  // for appendHexToFile
 };
 
@@ -40,6 +41,8 @@
 Step write(const char16_t* text) { return {Operation::Write, wide(text), ""}; }
 Step append(const char16_t* text) { return {Operation::Append, wide(text), ""}; }
 Step hex(const std::string& digits) { return {Operation::AppendHex, WideString(), digits}; }
+// The text is what the file must read as when this step is reached.
+Step readBack(const char16_t* text) { return {Operation::ReadBack, wide(text), ""}; }
 
 std::string repeatedPairs(size_t pairs) {
   std::string digits;
@@ -70,11 +73,21 @@
   // Without this the file is absent, and the first step has to create it.
   if (c.fileExists) scratch.write("file", "old");
   const WideString path = widePath("file");
+  // Counts the steps from 1, so that a failed read tells which of several it was.
+  size_t position = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++position));
     switch (step.operation) {
       case Operation::Write: gethwick.writeUTF8StringToFile(path.c_str(), step.text.c_str()); break;
       case Operation::Append: gethwick.appendUTF8StringToFile(path.c_str(), step.text.c_str()); break;
       case Operation::AppendHex: gethwick.appendHexToFile(path.c_str(), step.digits.c_str()); break;
+      case Operation::ReadBack: {
+        const WCHAR* text = gethwick.readUTF8StringFromFile(path.c_str());
+        // Must come before the comparison, which builds a string from the pointer.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(WideString(text), step.text) << describeUnits(text);
+        break;
+      }
     }
   }
   // fileBytes gives an empty string for a missing file too, so the cases that expect "" depend on
@@ -88,6 +101,10 @@
 // place: the pairs are "4a" and " 0", and the b left over is dropped. Expected texts with zero
 // bytes need an explicit length. 1024 and 1025 pairs check that no byte is lost or doubled where a
 // second portion begins.
+//
+// The ReadBack cases also read the file between or after the writes. Their hex steps put the two
+// bytes of one character into the file with separate calls, add a zero byte, which ends the text
+// read back but not the file, and build a byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     Gethwick, FileStoring,
     ::testing::Values(
@@ -108,7 +125,32 @@
         StoreCase{"HexSingleDigitCreates", false, {hex("7")}, ""},
         StoreCase{"HexOneFullBuffer", false, {hex(repeatedPairs(1024))}, repeatedPairBytes(1024)},
         StoreCase{"HexPastTheBuffer", false, {hex(repeatedPairs(1025))}, repeatedPairBytes(1025)},
-        StoreCase{"HexSeveralBuffers", true, {hex(repeatedPairs(3000))}, "old" + repeatedPairBytes(3000)}),
+        StoreCase{"HexSeveralBuffers", true, {hex(repeatedPairs(3000))}, "old" + repeatedPairBytes(3000)},
+        StoreCase{"ReadBackEmpty", true, {write(u""), readBack(u"")}, ""},
+        StoreCase{"ReadBackMissingThenWritten", false,
+                  {readBack(u""), write(u"ab"), readBack(u"ab")},
+                  "ab"},
+        StoreCase{"ReadBackNonAscii", false,
+                  {write(u"\u00e9"), append(u"\U0001F600"), readBack(u"\u00e9\U0001F600")},
+                  "\xC3\xA9\xF0\x9F\x98\x80"},
+        StoreCase{"ReadBackBetweenAppends", true,
+                  {readBack(u"old"), append(u"er"), readBack(u"older"), hex("4a"), readBack(u"olderJ")},
+                  "olderJ"},
+        StoreCase{"ReadBackAfterShorterWrite", false,
+                  {write(u"long text"), readBack(u"long text"), write(u"ab"), readBack(u"ab")},
+                  "ab"},
+        StoreCase{"ReadBackHexSplitCharacter", false,
+                  {hex("c3"), hex("a9"), readBack(u"\u00e9")},
+                  "\xC3\xA9"},
+        StoreCase{"ReadBackStopsAtAZeroByte", false,
+                  {write(u"ab"), hex("00"), append(u"cd"), readBack(u"ab")},
+                  std::string("ab\0cd", 5)},
+        StoreCase{"ReadBackLineEnds", false,
+                  {write(u"a\r\nb"), append(u"\n"), readBack(u"a\r\nb\n")},
+                  "a\r\nb\n"},
+        StoreCase{"ReadBackByteOrderMark", false,
+                  {hex("efbbbf"), append(u"x"), readBack(u"\uFEFFx")},
+                  "\xEF\xBB\xBFx"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
